PgChangesTest covers changes since a revision for rules (16500) in depth, but order lists (16501) only get a few lines in the middle of the two-server test: one server, one update. Give order lists a test of their own, run against both servers. It should pin when a list stays quiet and when it is sent whole again, including after its orders are deleted. The open-transaction and restore tests should cover order lists too. A client showing stale or deleted orders is as bad as one showing stale rules. Keep the existing checks.

The two-server test has an order section between its rule checks and its tombstone checks. That section picks a rule with current orders and asks 16501 for its list. It then asks again from the revision received and expects no rows. After one update of the orders, it polls until tag 9105 appears. All of this goes through client `b` only, although client `a` is logged in to the first server and could ask the same thing.

That leaves most of the behaviour of an order list unpinned. A deletion is the clearest case: the section never deletes an order of the rule it asks about. The store's interface says that `ordersChangedSince` is also true when an order of the query's customer and rule was deleted. An order that is gone has no row left to carry a new position, so this case probably takes a different path from an update, through the tombstones.

The check after the update is also thin. It compares `list.rows.size()` with `whole.rows.size()` and looks no further. Suppose the rule has two orders and the update raises `filled` on both. The present check compares 2 with 2, and it would pass even if the rows sent since a revision differed from the rows of a plain request. I want each row's `items` compared with the same row of a request without a revision. That comparison is fair because the store returns orders by order date and number, so the order of the rows is fixed.

I move the order section into its own test instead of growing it where it stands. In its present place it runs only after all the rule checks, so a failed assertion on a rule would hide every order check. The database is also already full of rule writes by then. The tombstone part that follows uses nothing from the order section, so it can stay where it is. Every check of the section goes along: the first list carries 9105 and has rows, the repeat is quiet, and the update brings the whole list with the same row count.

The new test starts two servers and takes the first list from the second one. It expects that revision to be quiet on both servers, because a revision handed out by one is good on the other. I check the absence of 9105 as well as the empty rows. An empty list that is marked whole tells a client that its orders are gone, which is very different from "nothing changed".

Next come writes that must not resend the list. One is a deletion of the rule's orders that is rolled back, and another is an update of the orders of all other rules. A quiet answer proves little if the server has simply not noticed these writes yet. So I commit a rule update last and poll 16500 until that rule shows up. All the writes belong to one commit order, so a server that has seen the rule has also passed the order writes before it, and a quiet order list then means something.

After that, the list's own orders are updated, and both servers must send the whole list within the one second of polling. The revision that comes with the answer must be quiet again. Finally the rule's orders are deleted, and both servers must answer from that later revision with 9105 set to "1" and no rows at all. For the rule with two orders, the present lines never ask this question. With the new test, a server that misses the deletion keeps answering without 9105, the polling gives up, and the comparison of "" with "1" fails.

I delete all orders of the rule, not just one of them. Removing a single order needs a way to name it, and the result would depend on how many orders the demo data gives the rule. Removing all of them has one right answer whatever that number is, and it also covers the sharpest form of the case, a whole list that is empty.

Polling needs a small change to support this. `askUntil` can only repeat a 16500 request, because it calls `changes` itself, and that is why the order section has its own do/while loop with a comma expression in the condition. I put the loop into a form of `askUntil` that takes any request as a function. The form that takes a client and a revision stays and passes `changes` to it, so its callers need no change and see the same deadline, the same 20 ms pause and the same answer returned at the end.

The open-transaction test is the next place where order lists belong. Its pending transaction writes only a rule today. I let it update a rule's orders too, and I take the list's revision while that write is still uncommitted. This is the difficult moment: the revision must not already count the pending write, or the change would be lost for good once it commits. Before the commit the list must be quiet, even though another commit has been answered in the meantime. Once the pending rule has arrived, the same list revision must bring the whole list, because both writes belong to one transaction.

The restore test gets the same treatment. It holds a 16500 revision, restores an older dump over the live database and expects the full query. I hold an order list revision beside it, taken from 16501 itself and not borrowed from the rule answer, so the test does not depend on the two functions accepting each other's revisions. After the restore that list must come whole and with rows, and its new revision must then be quiet. The server on the copied database must refuse that new revision by sending the list whole, as it already does for the rule revision.

In the restore test I poll the order list for up to one second instead of asking once. The rule answer already shows that the server has noticed the restore, so one request should probably be enough. However, the pooled connections lived through a restore that dropped and recreated objects, and I would rather not make the test depend on the very first statement after that. The time limit on noticing the restore remains with the existing rule check, which still runs first and keeps its 2200 ms bound.

Choosing a rule with orders and building its request is now needed in three tests, so both become fixture helpers beside `validStopProfit`. They keep the queries that the order section uses now: the lowest `lsh` with `hist = 0`, then the customer and the kind of that rule. In the restore test the request is built before the restore, so the copied database is asked for the same customer and rule.

One risk still has to be checked. The update of the other rules' orders adds one to `filled` on all their rows, and a constraint on that column would reject it. The present test already does the same to all orders of one rule, so such a constraint is unlikely. If there were one, `exec` would report the failing statement with the database's own message.

@@ -37,18 +37,33 @@
     return c.call(16500, items);
 }
 
+// The order list that `list` names (see orderList), as changed since the revision; whole without one.
+Reply orders(RawClient& c, Items list, const std::string& revision = {}) {
+    if (!revision.empty())
+        list.emplace_back(9101, revision);
+    return c.call(16501, list);
+}
+
 // Asks until `done` holds of the answer or the time is up; the answer last received.
+Reply askUntil(const std::function<Reply()>& ask, std::chrono::milliseconds patience,
+               const std::function<bool(const Reply&)>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    Reply got = ask();
+    while (!done(got) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+        got = ask();
+    }
+    return got;
+}
+// The same of the rules changed since the revision.
 Reply askUntil(RawClient& c, const std::string& revision, std::chrono::milliseconds patience,
                const std::function<bool(const Reply&)>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    Reply got = changes(c, revision);
-    while (!done(got) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-        got = changes(c, revision);
-    }
-    return got;
-}
-
+    return askUntil([&] { return changes(c, revision); }, patience, done);
+}
+
+bool sendsWholeList(const Reply& r) {
+    return r.end.has(9105);
+}
 bool hasRows(const Reply& r) {
     return !r.rows.empty();
 }
@@ -109,6 +124,15 @@
     std::string validStopProfit(int skip) {
         return first("SELECT lsh FROM rules WHERE kind = 3 AND valid_date >= '" + std::string(kToday) +
                      "' ORDER BY lsh OFFSET " + std::to_string(skip) + " LIMIT 1");
+    }
+    std::string ruleWithOrders() {
+        return first("SELECT lsh FROM orders WHERE hist = 0 ORDER BY lsh LIMIT 1");
+    }
+    // What a request for the rule's current orders (16501) says, but for the revision.
+    Items orderList(const std::string& rule) {
+        return {{605, first("SELECT khh FROM rules WHERE lsh = " + rule)},
+                {1855, rule},
+                {1842, first("SELECT kind FROM rules WHERE lsh = " + rule)}};
     }
     // A database of the cluster made anew.
     std::string database(const std::string& name) { return freshPgDatabase(cluster(), name); }
@@ -196,29 +220,6 @@
         EXPECT_FALSE(after.end.has(9104));
     }
 
-    // A rule's orders on the other server: nothing, then the whole list once one is written.
-    const std::string rule = first("SELECT lsh FROM orders WHERE hist = 0 ORDER BY lsh LIMIT 1");
-    ASSERT_FALSE(rule.empty());
-    const Items order = {{605, first("SELECT khh FROM rules WHERE lsh = " + rule)},
-                         {1855, rule},
-                         {1842, first("SELECT kind FROM rules WHERE lsh = " + rule)}};
-    Items ask = order;
-    const Reply whole = b.call(16501, ask);
-    ASSERT_EQ(whole.status, 0) << whole.text;
-    EXPECT_EQ(whole.end.get(9105), "1");
-    EXPECT_FALSE(whole.rows.empty());
-    ask.emplace_back(9101, whole.end.get(9102));
-    EXPECT_TRUE(b.call(16501, ask).rows.empty());
-    exec("UPDATE orders SET filled = filled + 1 WHERE lsh = " + rule);
-    Reply list;
-    const auto deadline = std::chrono::steady_clock::now() + 1s;
-    do
-        list = b.call(16501, ask);
-    while (!list.end.has(9105) && std::chrono::steady_clock::now() < deadline &&
-           (std::this_thread::sleep_for(20ms), true));
-    EXPECT_EQ(list.end.get(9105), "1");
-    EXPECT_EQ(list.rows.size(), whole.rows.size());
-
     // Tombstones over a day old, pruned through a third connection: within a second both servers send a
     // client asking from before them to the full query, and answer one asking from after.
     {
@@ -245,9 +246,77 @@
     }
 }
 
-// A transaction left open in another database of the cluster, and one in ours that wrote a rule, hold
-// nothing back: a commit of ours is answered, and asking again from the revision it gave is quiet at once
-// and stays quiet. The open transaction's rule comes once it commits.
+// A rule's orders on both servers: the whole list first, nothing while none of its orders is written
+// (whatever else is, or is rolled back), and the whole list again within a second once its orders are
+// updated or deleted.
+TEST_F(PgChanges, AnOrderListIsSentWholeOnceOneOfItsOrdersChanges) {
+    const auto one = serve();
+    const auto other = serve();
+    RawClient a, b;
+    ASSERT_TRUE(a.connect(one->port()));
+    ASSERT_TRUE(b.connect(other->port()));
+    ASSERT_TRUE(a.login("admin", "admin"));
+    ASSERT_TRUE(b.login("admin", "admin"));
+    const std::string rule = ruleWithOrders(), writtenLast = validStopProfit(0);
+    ASSERT_FALSE(rule.empty());
+    const Items list = orderList(rule);
+
+    const Reply whole = orders(b, list);
+    ASSERT_EQ(whole.status, 0) << whole.text;
+    EXPECT_EQ(whole.end.get(9105), "1");
+    EXPECT_FALSE(whole.rows.empty());
+    const std::string from = whole.end.get(9102), rulesFrom = changes(a, "").end.get(9102);
+    const auto expectQuiet = [&](RawClient& c, const std::string& revision) {
+        const Reply quiet = orders(c, list, revision);
+        EXPECT_EQ(quiet.status, 0) << quiet.text;
+        EXPECT_TRUE(quiet.rows.empty());
+        EXPECT_FALSE(sendsWholeList(quiet));
+    };
+    expectQuiet(a, from);
+    expectQuiet(b, from);
+
+    // A server that answers with the rule written last has seen what came before it.
+    std::string error;
+    server::pg::PgConnection undone;
+    ASSERT_TRUE(undone.open(m_conninfo, error)) << error;
+    run(undone, "BEGIN");
+    run(undone, "DELETE FROM orders WHERE lsh = " + rule);
+    run(undone, "ROLLBACK");
+    exec("UPDATE orders SET filled = filled + 1 WHERE lsh <> " + rule);
+    exec("UPDATE rules SET price = '4321.5' WHERE lsh = " + writtenLast);
+    for (RawClient* c : {&a, &b}) {
+        SCOPED_TRACE(c == &a ? "first server, others written" : "second server, others written");
+        EXPECT_EQ(serials(askUntil(*c, rulesFrom, 1s, hasRows)), std::vector<std::string>{writtenLast});
+        expectQuiet(*c, from);
+    }
+
+    exec("UPDATE orders SET filled = filled + 1 WHERE lsh = " + rule);
+    std::string updated;
+    for (RawClient* c : {&a, &b}) {
+        SCOPED_TRACE(c == &a ? "first server, updated" : "second server, updated");
+        const Reply again = askUntil([&] { return orders(*c, list, from); }, 1s, sendsWholeList);
+        EXPECT_EQ(again.end.get(9105), "1");
+        ASSERT_EQ(again.rows.size(), whole.rows.size());
+        const Reply plain = orders(*c, list);
+        ASSERT_EQ(plain.rows.size(), again.rows.size());
+        for (std::size_t i = 0; i < plain.rows.size(); ++i)
+            EXPECT_EQ(again.rows[i].items, plain.rows[i].items);
+        updated = again.end.get(9102);
+        expectQuiet(*c, updated);
+    }
+
+    exec("DELETE FROM orders WHERE lsh = " + rule);
+    for (RawClient* c : {&a, &b}) {
+        SCOPED_TRACE(c == &a ? "first server, deleted" : "second server, deleted");
+        const Reply emptied = askUntil([&] { return orders(*c, list, updated); }, 1s, sendsWholeList);
+        EXPECT_EQ(emptied.end.get(9105), "1");
+        EXPECT_TRUE(emptied.rows.empty());
+    }
+}
+
+// A transaction left open in another database of the cluster, and one in ours that wrote a rule and a
+// rule's orders, hold nothing back: a commit of ours is answered, and asking again from the revision it
+// gave is quiet at once and stays quiet. What the open transaction wrote comes once it commits.
 TEST_F(PgChanges, ACommitIsAnsweredOnceWhateverTransactionsAreLeftOpen) {
     const auto one = serve();
     RawClient a;
@@ -255,6 +324,9 @@
     ASSERT_TRUE(a.login("admin", "admin"));
     const std::string updated = validStopProfit(0), pendingRule = validStopProfit(1);
     ASSERT_FALSE(pendingRule.empty());
+    const std::string orderRule = ruleWithOrders();
+    ASSERT_FALSE(orderRule.empty());
+    const Items list = orderList(orderRule);
     std::string error;
     server::pg::PgConnection elsewhere, pending;
     ASSERT_TRUE(elsewhere.open(database("changes_other_app"), error)) << error;
@@ -264,6 +336,8 @@
     run(elsewhere, "INSERT INTO t VALUES(1)");
     run(pending, "BEGIN");
     run(pending, "UPDATE rules SET price = '7777.5' WHERE lsh = " + pendingRule);
+    run(pending, "UPDATE orders SET filled = filled + 1 WHERE lsh = " + orderRule);
+    const std::string heldList = orders(a, list).end.get(9102);
 
     const std::string from = changes(a, "").end.get(9102);
     exec("UPDATE rules SET price = '4321.5' WHERE lsh = " + updated);
@@ -278,10 +352,18 @@
         EXPECT_EQ(quiet.end.get(9102), next);
     }
 
+    const Reply quietList = orders(a, list, heldList);
+    ASSERT_EQ(quietList.status, 0) << quietList.text;
+    EXPECT_TRUE(quietList.rows.empty());
+    EXPECT_FALSE(sendsWholeList(quietList)) << "its orders are written but not committed";
+
     run(pending, "COMMIT");
     const Reply late = askUntil(a, next, 1s, hasRows);
     EXPECT_FALSE(late.end.has(9104));
     EXPECT_EQ(serials(late), std::vector<std::string>{pendingRule});
+    const Reply lateList = orders(a, list, heldList);
+    EXPECT_EQ(lateList.end.get(9105), "1") << "committed together with the rule";
+    EXPECT_FALSE(lateList.rows.empty());
     run(elsewhere, "ROLLBACK");
 }
 
@@ -304,8 +386,13 @@
         std::system((PgCluster::binDir() + "/pg_dump -Fc -f " + dump + " '" + m_conninfo + "'").c_str()), 0);
     exec("UPDATE rules SET price = '4321.5' WHERE lsh = " + validStopProfit(0));
     const std::string held = changes(a, "").end.get(9102);
+    const std::string orderRule = ruleWithOrders();
+    ASSERT_FALSE(orderRule.empty());
+    const Items list = orderList(orderRule);
+    const std::string heldList = orders(a, list).end.get(9102);
     std::this_thread::sleep_for(300ms); // the feed listens: "nothing changed" comes from memory
     ASSERT_FALSE(changes(a, held).end.has(9104));
+    ASSERT_FALSE(sendsWholeList(orders(a, list, heldList)));
 
     ASSERT_EQ(std::system((PgCluster::binDir() + "/pg_restore --clean --if-exists --single-transaction -d '" +
                            m_conninfo + "' " + dump)
@@ -317,6 +404,11 @@
     EXPECT_LT(std::chrono::steady_clock::now() - restored, 2200ms);
     const std::string fresh = told.end.get(9102);
     EXPECT_FALSE(changes(a, fresh).end.has(9104));
+    const Reply toldList = askUntil([&] { return orders(a, list, heldList); }, 1s, sendsWholeList);
+    EXPECT_EQ(toldList.end.get(9105), "1");
+    EXPECT_FALSE(toldList.rows.empty());
+    const std::string freshList = toldList.end.get(9102);
+    EXPECT_FALSE(sendsWholeList(orders(a, list, freshList)));
 
     const std::string copy = database("changes_copy");
     ASSERT_EQ(std::system((PgCluster::binDir() + "/pg_restore -d '" + copy + "' " + dump).c_str()), 0);
@@ -325,6 +417,7 @@
     ASSERT_TRUE(b.connect(other->port()));
     ASSERT_TRUE(b.login("admin", "admin"));
     EXPECT_EQ(changes(b, fresh).end.get(9104), "1");
+    EXPECT_EQ(orders(b, list, freshList).end.get(9105), "1");
 }
 
 // The listening connection killed, then silent (its server process stopped, so nothing resets the
